The scaled mesh collider and the parented box collider are each tested in only one pose and with one shape. A faster bounds() that returned a stale box would therefore pass. Cover moves, turns and shape changes made after the first read, so that path can be optimised safely.

bounds() on a collider is worked out from the object's world pose and the shape, and game code can read it many times per frame. That makes it a natural place to keep a computed box between reads. The present checks would not catch a mistake in doing so. The scaled mesh collider is read once, giving centre (0, 1, 0) and extents (2, 3, 4), and is then left alone. The parented box test ends with two overlap queries, at x = 14.9 and x = 15.1, while nothing has moved. A box computed once and never refreshed satisfies all of this.

I extend these two tests instead of timing bounds(), because a timing check would depend on the machine. What an optimisation can get wrong here is invalidation, and that can be checked exactly. Each collider has already been read or queried before it changes, so a stale result would show. The mesh test needs its GameObject in a variable so that the object can be turned later.

For the mesh, I assign vertices whose local box is [0,1] x [0,1] x [0,2]. With scale (2, 3, 4) and position (0, 1, 0), the box must become centre (1, 2.5, 4) with extents (1, 1.5, 4), where a stale box would still give (0, 1, 0) and (2, 3, 4). A yaw of 90 degrees then takes +Z to +X and +X to -Z, so the centre becomes (4, 2.5, -1) and the extents (4, 1.5, 1). The off-centre mesh matters, because a symmetric one would hide a missed rotation of the centre.

For the parented box, only the parent moves, since a cache that watches just the collider's own transform would miss that. The box must move to centre (0, 5, 2) with extents (1, 1, 3), so a query at z = 4.9 finds it and the old spot at x = 14.9 is empty. Shrinking the size to 1 on each axis leaves extents of 1, and the query at z = 4.9 must then find nothing. The physics world syncs lazily before every query, so no explicit sync call is needed.

@@ -99,9 +99,15 @@
         mc->SetSharedMesh(mesh);
         ExpectBox(mc->bounds(), {kHalfRoot2, 0, 0}, {kHalfRoot2, 0, kHalfRoot2});
     }
-    auto* scaled = Posed({0, 1, 0}, {0, 0, 0}, {2, 3, 4})->AddComponent<MeshCollider>();
+    GameObject* block = Posed({0, 1, 0}, {0, 0, 0}, {2, 3, 4});
+    auto* scaled = block->AddComponent<MeshCollider>();
     scaled->SetSharedMesh(MeshOf({{-1, -1, -1}, {1, 1, 1}, {1, -1, 1}}, {0, 1, 2}));
     ExpectBox(scaled->bounds(), {0, 1, 0}, {2, 3, 4});
+    // Already read once, the box still follows another mesh, then a turn.
+    scaled->SetSharedMesh(MeshOf({{0, 0, 0}, {1, 1, 0}, {1, 0, 2}}, {0, 1, 2}));
+    ExpectBox(scaled->bounds(), {1, 2.5f, 4}, {1, 1.5f, 4});
+    block->transform()->SetEulerAngles({0, 90, 0});
+    ExpectBox(scaled->bounds(), {4, 2.5f, -1}, {4, 1.5f, 1});
 
     auto* empty = Posed({4, 5, 6}, {0, 30, 0}, {1, 1, 1})->AddComponent<MeshCollider>();
     ExpectBox(empty->bounds(), {4, 5, 6}, {0, 0, 0});
@@ -123,6 +129,16 @@
     // finds nothing, one just inside finds the collider.
     EXPECT_TRUE(Physics::OverlapBox({14.9f, 0, 0}, Vec3(0.05f)).size() == 1);
     EXPECT_TRUE(Physics::OverlapBox({15.1f, 0, 0}, Vec3(0.05f)).empty());
+    // Moving only the parent after those reads moves the box and what is hit.
+    parent->transform()->SetPosition({0, 5, 0});
+    parent->transform()->SetEulerAngles({0, 0, 0});
+    ExpectBox(box->bounds(), {0, 5, 2}, {1, 1, 3});
+    EXPECT_TRUE(Physics::OverlapBox({0, 5, 4.9f}, Vec3(0.05f)).size() == 1);
+    EXPECT_TRUE(Physics::OverlapBox({14.9f, 0, 0}, Vec3(0.05f)).empty());
+    // So does a new size.
+    box->SetSize({1, 1, 1});
+    ExpectBox(box->bounds(), {0, 5, 2}, {1, 1, 1});
+    EXPECT_TRUE(Physics::OverlapBox({0, 5, 4.9f}, Vec3(0.05f)).empty());
 }
 
 TEST(RendererBounds, AMeshFollowsTheObjectAndWithoutOneTheStoredBoxStays) {
